The command-name rules for feature groups and cache clearing say some things twice. Several commands have exact-name entries although a prefix or substring test in the same rule already matches them. The AI list and the clear list even contradict their own comments, which say they are for names the patterns miss. The prefix matching in the cache rule is also written out twice. This misleads anyone adding a command about whether it needs an entry. State each of these matches once, with the same feature group and cache answer for every command name as today.

Two functions here classify a command by its name. feature_group_of combines exact-name lists with prefix or substring tests, and is_cache_invalidating_command does the same with its own lists. The trouble is that the lists and the patterns overlap. The comment on kAiNames says the list is needed for names that lack the agent patterns, yet 11 of its 21 entries contain "_agent_", which feature_group_of tests in the same condition. A reader who trusts the entries concludes that a new agent command must be listed, while a reader who trusts the comment concludes the opposite.

The same overlap occurs in three smaller places. sync_with_http_peer is in kSyncNames although the condition also accepts anything starting with "sync_". The import test compares against "import_asset_bytes" and then accepts any "import_" prefix, so the comparison can never decide the result. resolve_sync_conflict is in kClearNames, whose comment says it is for verbs not among the prefixes above, although "resolve_" is one of those prefixes.

Dropping these entries is safe because of where each pattern stands. For the sync, AI and import groups, the exact match and the pattern are joined by || in one condition that returns one group, so a name that satisfies the pattern gets that group whether or not it is listed. The order of the three group tests stays as it is. For the cache rule, kClearNames is consulted only after the clearing prefixes have failed, so a name starting with "resolve_" never gets an answer from that list.

Take continue_agent_chat. Today it is not a sync name, contains(kAiNames, c) finds it, and the result is kAi. Afterwards the list lookup fails, starts_with("agent_") fails too, and find("_agent_") returns position 8, which is not npos, so the result is still kAi. For the cache rule, take resolve_sync_conflict. It has none of the four reading prefixes, and the keep list is consulted at the same point as before. If it gets past that list, the "resolve_" prefix returns true both before and after, without reaching kClearNames.

The entry for resolve_sync_conflict in kSyncNames is a different matter and has to stay. It starts with "resolve_", not "sync_", so only the exact match puts it in the sync group. In the same way, record_agent_mutation must stay in kClearNames even though it leaves kAiNames, because the "_agent_" pattern belongs to the group rule and says nothing about the cache. The overlap has to be judged separately for each rule, not for each name.

The cache function also contains two loops of the same shape, one over a braced list of reading prefixes and one over kClearPrefixes, which differ only in the value they return. I give them one helper, starts_with_any, written as a template over the array length like contains, and move the reading prefixes into a named array beside the other lists. The function then reads as four ordered tests. I could instead merge all the rules into one table of patterns and results, but the order of the tests matters here, and plain if statements show that order more directly.

The array sizes need care. A std::array declared larger than its initialiser is padded with empty views, and the existing comment already warns that an empty command name would then match an exact-name list. For a prefix list it is worse, because every string starts with the empty string, so a single padded slot would match every command. The new sizes are therefore 18 for kSyncNames, 10 for kAiNames, 11 for kClearNames and 4 for the reading prefixes, and the comment on the helper states the stronger warning.

The signatures of both functions stay the same, so the dispatcher and the HTTP connection code, which call them by name, need no change. A test should pin down the names that lose their entries: the 11 agent commands give kAi, sync_with_http_peer gives kSync, import_asset_bytes gives kImport, and resolve_sync_conflict still clears the cache. It should also check that export_sync_packet keeps the cache and that an unknown name such as frobnicate does too, since a padded kClearPrefixes array would show up there.

@@ -16,33 +16,23 @@
 // moving a test can change the result. The dispatcher asks for the group before it looks the
 // command up, and refuses a name whose group is disabled even if no such command exists. The lists
 // are constant and matching is case-sensitive.
-constexpr std::array<std::string_view, 19> kSyncNames = {
+constexpr std::array<std::string_view, 18> kSyncNames = {
     "cleanup_sync_bootstrap", "compact_sync_log",        "diagnose_cloud_proxy",      "export_asset_by_hash",
     "export_sync_packet",     "export_sync_packet_data", "get_cloud_proxy_overview",  "import_asset_by_hash",
     "import_sync_packet",     "import_sync_packet_data", "list_missing_asset_hashes", "prepare_sync_bootstrap",
     "resolve_sync_conflict",  "set_cloud_proxy_group",   "set_cloud_proxy_mode",      "start_mobile_pairing",
-    "stop_mobile_pairing",    "sync_with_http_peer",     "test_cloud_proxy_candidate"};
+    "stop_mobile_pairing",    "test_cloud_proxy_candidate"};
 
 // Needed for AI commands whose names lack the agent patterns tested in feature_group_of, such as
-// nl_to_query or verify_citation. Keep the array size equal to the number of names: a larger size
-// pads the list with empty views, and an empty command name would then match.
-constexpr std::array<std::string_view, 21> kAiNames = {"ai_rewrite_text",
-                                                       "answer_agent_user_input",
+// nl_to_query or verify_citation; a name that fits those patterns needs no entry. Keep the array
+// size equal to the number of names: a larger size pads the list with empty views, and an empty
+// command name would then match.
+constexpr std::array<std::string_view, 10> kAiNames = {"ai_rewrite_text",
                                                        "approve_tool_call",
                                                        "cancel_ai_task",
-                                                       "continue_agent_chat",
-                                                       "delete_agent_conversation",
-                                                       "get_agent_conversation_history",
-                                                       "list_agent_conversations",
                                                        "nl_to_query",
-                                                       "poll_agent_events",
                                                        "poll_ai_chat",
                                                        "poll_connection_diagnosis",
-                                                       "preview_agent_mutation",
-                                                       "preview_agent_tool_diff",
-                                                       "record_agent_mutation",
-                                                       "rename_agent_conversation",
-                                                       "start_agent_chat",
                                                        "start_ai_chat",
                                                        "start_connection_diagnosis",
                                                        "stop_ai_chat",
@@ -54,6 +44,17 @@
 bool contains(const std::array<std::string_view, N>& names, std::string_view n) {
   return std::find(names.begin(), names.end(), n) != names.end();
 }
+
+// The array size matters even more here than for contains: every name starts with the empty view
+// that a larger size would add.
+template <size_t N>
+bool starts_with_any(const std::array<std::string_view, N>& prefixes, std::string_view n) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [n](std::string_view p) { return n.starts_with(p); });
+}
+
+// Commands that only read, so they keep the cache.
+constexpr std::array<std::string_view, 4> kReadPrefixes = {"get_", "list_", "search_", "export_"};
 
 // Tested before both clear lists, so a name entered here keeps the cache even if it also has a
 // clearing prefix.
@@ -76,7 +77,7 @@
                                                              "toggle_", "import_", "resolve_"};
 
 // For commands whose verb is not among the prefixes above, such as split_block.
-constexpr std::array<std::string_view, 12> kClearNames = {"split_block",
+constexpr std::array<std::string_view, 11> kClearNames = {"split_block",
                                                           "indent_block",
                                                           "outdent_block",
                                                           "reorder_pages",
@@ -84,7 +85,6 @@
                                                           "transition_workflow",
                                                           "emit_automation_event",
                                                           "record_agent_mutation",
-                                                          "resolve_sync_conflict",
                                                           "process_automation_queue",
                                                           "run_automation_pending_run",
                                                           "cancel_automation_pending_run"};
@@ -122,7 +122,7 @@
   if (contains(kAiNames, c) || c.starts_with("agent_") || c.find("_agent_") != std::string_view::npos) {
     return FeatureGroup::kAi;
   }
-  if (c == "import_asset_bytes" || c.starts_with("import_")) return FeatureGroup::kImport;
+  if (c.starts_with("import_")) return FeatureGroup::kImport;
   // No group means the feature gate never refuses the command. A new command that no test above
   // matches ends here.
   return std::nullopt;
@@ -132,13 +132,9 @@
   // A reading prefix settles the answer at once, so adding such a name to kClearNames would have
   // no effect. For example, export_sync_packet returns false here, while import_sync_packet goes
   // on and returns true at the "import_" prefix.
-  for (std::string_view p : {"get_", "list_", "search_", "export_"}) {
-    if (c.starts_with(p)) return false;
-  }
+  if (starts_with_any(kReadPrefixes, c)) return false;
   if (contains(kKeepNames, c)) return false;
-  for (std::string_view p : kClearPrefixes) {
-    if (c.starts_with(p)) return true;
-  }
+  if (starts_with_any(kClearPrefixes, c)) return true;
   // An unknown name counts as keeping the cache, so a new writing command needs a clearing prefix
   // or an entry in kClearNames.
   return contains(kClearNames, c);
